When a job fails, RunJob removes the reports, change table, page, workbook and run record it wrote, because they describe a job that did not finish. Two cases escape this. If one of the host's sinks throws while the job runs, those files stay behind. If a file cannot be removed, nobody is told, so a stale scale.csv can pass for a real result. Clean up after a throwing sink as after a failure, and warn the host about each file that could not be removed, saying what it is. A project already saved in place must keep its files.

RunJob keeps a vector of paths called written, passes it to RunSteps, and calls RemoveWrittenFiles when the returned status is not 0. That covers every path on which RunSteps returns 1. It does not cover RunSteps ending by an exception, because then the initialisation of status never completes and the line that removes the files is never reached.

Such an exception is an ordinary event here. The job calls the host's functions directly: just after the run record is first written, for example, it calls sinks.progress("save", 0). A host that wants to cancel can do little else than throw from one of its sinks. The row sinks in JobOutcome are host code as well, and JobOutputs::FinishHost is documented to throw what one of them threw.

Take a job in place with a report and a page, where the progress sink throws at ("save", 0). By then written holds the scaling report, the error report, the change table, the page and scale-run.json. Under the present lines all five stay in the project folder, although the project was not saved. Under the new lines all five are removed and the host's exception still reaches the caller.

The second gap is inside RemoveWrittenFiles. It passes an error_code to fs::remove and then ignores it. Removing a file needs write permission on its folder, while emptying an existing file needs write permission only on the file. So a job can overwrite an old scale.csv in a folder where it cannot delete anything.

Suppose the change table is /plant/out/scale.csv in such a folder and the job fails later. Today fs::remove gives false with "Permission denied" in ec, and nobody hears of it. With the change, the warning sink gets "/plant/out/scale.csv: the change table of a job that did not finish cannot be removed: Permission denied". The fault text and the status 1 stay what they are for that failure.

I replace the vector and the free function with one small class, WrittenFiles, whose destructor does the removal unless Keep was called. A try and catch in RunJob would also work, but it would need the removal in two branches and a rethrow. An object with a destructor treats a failed return and an exception alike.

The position of the object in RunJob matters. It is declared after the ProjectLock, so it is destroyed first, and the files go while the lock taken there is still held. It also outlives everything local to RunSteps, so the change table writer and, unless the outcome already holds it, the page's writer are destroyed before their files are removed, in the exception case too.

Cleaning up on exceptions brings a new danger, which is removing the files of a job that did save. At present written.clear() for a job in place comes well after Save, below the code that hands the save's messages to sinks.message. If that sink threw, a destructor relying on the late clear would delete the reports of a project that is already scaled on disk. I therefore call Keep directly after Save succeeds, before any host code runs again.

Keep sets a flag and does not empty the list. The workbook is recorded only after the save, so a cleared list would pick it up again and need clearing a second time. With the flag, whatever is recorded later is kept too, and the written.clear() in the branch for a job saved in place is no longer needed. A workbook or page that fails after such a save still removes nothing.

For an output folder the rule differs, and inPlace already expresses it. There the save goes into the stage, which counts for nothing until stage.Finish succeeds, so Keep waits for that call. If something throws between the two, the files written outside the stage are removed. The stage takes care of its own contents when it is destroyed unfinished, as its header says.

Telling the host from a destructor needs care, since the warning sink may throw as well. A second exception leaving the destructor would end the process. TellLeft catches whatever the sink throws and drops it, because the job has already ended with its own fault or exception, and that is the one the caller should get. The loop then goes on with the remaining files.

I warn only when a regular file is there and fs::remove reports an error. A name that symlink_status does not show as a regular file is skipped silently, as now, so a link to /dev/full or a file that was never created causes no warning. A file that disappears between the check and the removal gives false with an empty ec, and that is not reported either.

Each recorded path now carries a short description, such as "the run record" or "the workbook", because the report and the change table may have names the user chose. The warning goes through FileFault with the field "project". Two things stay imperfect. Paths are recorded before the files are opened, so an exception in between can take an older file of the same name, as a failed return probably can today. And if a sink throws right after a save in place, the kept run record still tells of the job as not saved.

A test should throw from the progress sink at ("save", 0) and check that the exception arrives, the project is unchanged and none of the job's files remain. Another should let the save succeed in place, throw from the progress sink at ("save", 1), if that call follows as I expect, and check that the reports are still there. A third should fail a job whose change table lies in a folder without write permission, and expect one warning naming that file. It cannot run as the superuser, who may delete the file anyway.

@@ -272,15 +272,56 @@
 
 namespace {
 
-// What a job that failed had written of its own: the reports, the change
-// table and the run record it created or emptied, which describe a job that
-// was not saved. Names that are not files (a link to /dev/full) stay.
-void RemoveWrittenFiles(const std::vector<fs::path>& files) {
-  for (const auto& file : files) {
-    std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
-  }
-}
+// The files a job writes of its own (created or emptied): the reports, the
+// change table, the page, the workbook and the run record. Unless they are
+// kept, they are removed at the end of the object's life, since they
+// describe a job that did not finish: it failed, or what a sink of the host
+// threw ended it. Names that are not files (a link to /dev/full) stay. A
+// file that cannot be removed (its folder may not be written) is told to
+// the host as a warning, so that it is not taken for a job's result.
+class WrittenFiles {
+ public:
+  explicit WrittenFiles(const zejob::Sinks& sinks) : m_sinks(sinks) {}
+  ~WrittenFiles() {
+    if (m_kept) return;
+    for (const auto& each : m_files) {
+      std::error_code ec;
+      if (!fs::is_regular_file(fs::symlink_status(each.file, ec))) continue;
+      if (!fs::remove(each.file, ec) && ec) TellLeft(each, ec);
+    }
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  // `what` names the file's content in the warning ("the change table").
+  void Add(const fs::path& file, const char* what) { m_files.push_back({file, what}); }
+  // The files stay, those added later too.
+  void Keep() { m_kept = true; }
+
+ private:
+  struct Written {
+    fs::path file;
+    const char* what;
+  };
+
+  void TellLeft(const Written& left, const std::error_code& error) const {
+    if (!m_sinks.warning) return;
+    try {
+      const std::string name = left.file.string();
+      m_sinks.warning(FileFault("project", name,
+                                name + ": " + left.what +
+                                    " of a job that did not finish cannot be removed: " +
+                                    error.message()));
+    } catch (...) {
+      // The job has ended already, with a fault or an exception of its own,
+      // which is the one the caller is to have.
+    }
+  }
+
+  const zejob::Sinks& m_sinks;
+  std::vector<Written> m_files;
+  bool m_kept = false;
+};
 
 // The checks just before the save: the rules file is as it was when the job
 // began (its hash in the run record and the history is of the text the job
@@ -302,7 +343,7 @@
 }
 
 int RunSteps(const Description& options, const zejob::Sinks& sinks, JobInputs& inputs,
-             JobOutcome& outcome, std::vector<fs::path>& written, std::string* fault) {
+             JobOutcome& outcome, WrittenFiles& written, std::string* fault) {
   OutputStage stage;
   if (inputs.outputFolder) {
     const auto start = Clock::now();
@@ -312,18 +353,18 @@
   // What the job writes in its stage goes with the stage; what it writes
   // elsewhere is removed should it fail.
   const bool inPlace = stage.Folder().empty();
-  const auto track = [&](const fs::path& file) {
-    if (inPlace || !SamePath(file.parent_path(), stage.Folder())) written.push_back(file);
+  const auto track = [&](const fs::path& file, const char* what) {
+    if (inPlace || !SamePath(file.parent_path(), stage.Folder())) written.Add(file, what);
   };
   outcome.visits = CountVisits(*inputs.project, inputs.factor ? nullptr : &inputs.areaFactors);
   // Said before the job, since it changes what the job does to the streams.
   outcome.streamFactors = StreamFactorsLine(outcome.visits.streamAreas);
   if (!outcome.streamFactors.empty() && sinks.note) sinks.note(outcome.streamFactors);
-  if (!options.noReport) track(inputs.reportFile);
-  track(outcome.errorFile);
-  track(inputs.changesFile);
+  if (!options.noReport) track(inputs.reportFile, "the scaling report");
+  track(outcome.errorFile, "the error report");
+  track(inputs.changesFile, "the change table");
   // The page of a long change table is begun during the pass.
-  if (inputs.htmlFile) track(*inputs.htmlFile);
+  if (inputs.htmlFile) track(*inputs.htmlFile, "the page");
   std::optional<ChangeTableWriter> table;
   // The page's and the workbook's tables of the rows, large for a large
   // plant, go to the result once written: the host frees them with it.
@@ -355,7 +396,7 @@
   // so that a record that cannot be written fails the job before anything
   // is changed; once the project is saved it is written again as saved.
   const fs::path record = inputs.jobFolder / "scale-run.json";
-  track(record);
+  track(record, "the run record");
   if (!WriteRunRecord(record, options, inputs, outcome, fault)) return 1;
   if (!options.dryRun) {
     if (sinks.progress) sinks.progress("save", 0);
@@ -369,6 +410,10 @@
       const CollectedMessages collected(&messages);
       saved = inputs.project->Save(&error) != 0;
     }
+    // Saved in place, the job's files describe the project as it now is:
+    // they stay whatever comes after, a sink that throws below included.
+    // In a stage nothing counts as saved until the stage is finished.
+    if (saved && inPlace) written.Keep();
     if (sinks.message) {
       for (const auto& message : messages) sinks.message(message);
     }
@@ -394,11 +439,10 @@
     kill_point("job: page and workbook written");
     return true;
   };
-  if (inputs.xlsxFile) track(*inputs.xlsxFile);
+  if (inputs.xlsxFile) track(*inputs.xlsxFile, "the workbook");
   stage.Restore(inputs);
   if (outcome.saved && inPlace) {
     // Saved: the job is done, whatever the record's second writing does.
-    written.clear();
     if (!WriteRunRecord(record, options, inputs, outcome, fault)) {
       if (sinks.warning) {
         sinks.warning(FileFault("project", inputs.projectFile.string(),
@@ -417,7 +461,7 @@
   if (!WriteRunRecord(record, options, inputs, outcome, fault)) return 1;
   if (!writeOutputs()) return 1;
   if (!stage.Finish(fault)) return 1;
-  written.clear();
+  written.Keep();
   return 0;
 }
 
@@ -434,10 +478,10 @@
   if (!inputs.lock && !lock.Take(SavedFolder(inputs.projectFile), fault)) {
     return 1;
   }
-  std::vector<fs::path> written;
-  const int status = RunSteps(options, sinks, inputs, outcome, written, fault);
-  if (status != 0) RemoveWrittenFiles(written);
-  return status;
+  // After the lock, so that what a job not finished wrote is removed while
+  // the lock is held; it goes too when a sink's exception ends the job.
+  WrittenFiles written(sinks);
+  return RunSteps(options, sinks, inputs, outcome, written, fault);
 }
 
 }  // namespace zecli
